Split logs are numbered without leading zeros, so any tool that sorts names as text puts run_10.csv before run_9.csv. Let the user choose a minimum number of digits by ending the log's base name with "_" and one "#" per digit: run_###.csv should give run_000.csv, run_001.csv and so on, growing past 999 as needed. Finding the last file of such a series must work too.

Names ending this way are taken literally today, so series already written under them will no longer be found. A zero-padded previous index, as in run_007.csv, is now replaced by the next one instead of being kept. Names without "#" otherwise number as before.

The index of a split log is written by `Number`, which joins the stem, "_", `std::to_string(index)` and the extension. `std::to_string` never pads, so the tenth roll of run.csv takes the series from run_9.csv to run_10.csv. In a plain text sort, run_10.csv comes before run_9.csv, because '1' is less than '9'. Anyone who concatenates or lists the files of a long recording gets them out of order, and no name they can choose today prevents that.

Apart from a folder, an index and a copy number, the log's name is the only input that reaches these functions, and their signatures are declared in a header that other code uses. So the choice of width has to be part of the name. A group of "#" after the last "_" is easy to read and is a legal file name character on the usual systems. It also shows the number of digits directly: run_###.csv means at least three.

I considered reading the width from zeros in the user's own name, so that run_000.csv would start a padded series. That conflicts with a rule stated in `MakeSplitName`: index 0 is always inserted, even if the name ends with a number, so run_7 becomes run_7_0. A user who names a log after sample 007 would silently lose that part of the name. The "#" is explicit, so the rule for digits at index 0 can stay.

The harder part is the second file. `log_series.cpp` calls `MakeSplitName` with its current name and the next index, so by then the marks have probably been replaced by digits. The present code builds the text "_" plus `index - 1` and removes it if the stem ends with it. For run_000.csv and index 1 that text is "_0". The stem "run_000" does not end with it, because the character before the last 0 is another 0. The result would be run_000_1.csv, and the padding would break after one file.

So the width has to be recovered from the previous file's name. I take the text after the last "_", format `index - 1` to the same length, and compare the two. If they are equal, the length of that text is the width and the part before "_" is the stem. For unpadded names this gives what the present code gives: run_2.csv with index 3 becomes run_3.csv, since the width is 1 and 3 needs no zeros. If the digits do not match, the stem stays whole and the index is inserted, as now.

Comparing text rather than parsed values is deliberate. `ParseUnsigned` also accepts a "0x" prefix, so "0x7" would count as 7 if I compared numbers, and run_0x7.csv would lose part of its name at index 8. The formatted text matches only decimal digits with leading zeros, which is exactly what the series itself writes. An empty part after "_" cannot match either, because the formatted index always has at least one digit.

There is one visible consequence for names without any "#". `MakeSplitName` for run_007.csv and index 8 gives run_007_8.csv today and will give run_008.csv. The header already says that the new index goes in place of the previous one if the name has it, so this fits the documented behaviour. It only happens when the padded number is exactly the previous index. At index 0, run_007.csv still becomes run_007_0.csv, and index 1 then gives run_007_1.csv.

Take run_###.csv through both versions. Today index 0 gives run_###_0.csv and index 1, starting from that name, gives run_###_1.csv. With the marks understood, index 0 gives run_000.csv, and run_000.csv with index 1 gives run_001.csv. Passing the marked name directly with index 5 gives run_005.csv, which matters because a caller may hold the user's name rather than the last file's name. The marks are therefore checked first, and the previous index is looked for only when there are none.

The width is a minimum. After run_999.csv comes run_1000.csv, because padding only adds zeros when the number is shorter than the width. The next call then reads a width of 4 from that name, which is right for run_1001.csv. Sorting as text fails again at that point, but refusing to continue a recording would be worse, and the user can choose more marks. A single "#" simply marks the place of the index and adds no zeros.

`FindLastOfSeries` has to agree with the writer, or continuing a log would start over. It rebuilds with `Number` the name of each candidate whose index is no lower than the highest found so far, and skips those that differ. For the name run_### and a folder with run_000.csv and run_001.csv, it now compares run_001.csv with run_###_1.csv, finds no match and returns empty text. Once the marks are split off the stem, the expected name is run_001.csv, and that file is returned. Its index needs no extra work, since `ParseUnsigned` reads leading zeros as plain decimal digits.

That comparison should stay strict. For run.csv, a file run_007.csv must still be skipped, because that series never writes it, and for run_###.csv a file run_7.csv must be skipped for the same reason. Using the same `Number` for writing and searching gives both without a separate rule. The cost is that a series already written as run_##_0.csv under the name run_## is no longer found under that name, which has to be accepted if "#" gets a meaning.

Tests should pin down the sequence from run_###.csv through index 0, 1 and 1000, the last one starting from run_999.csv. They should also cover run_2.csv with 3, run_7.csv with 0, run_007.csv with 8, and run_0x7.csv with 8, which keeps its stem. For the search, a folder that holds run_7.csv, run_008.csv and run_1000.csv should give run_1000.csv for run_###, and run_008.csv once run_1000.csv is gone. A name such as run_#a.csv should still be treated as ordinary text.

@@ -6,6 +6,10 @@
  * candidate with the highest index whose name matches what Number would produce.
  * NamesDeviceOrStream separately checks a path's last part against Windows device names and stream
  * colons.
+ *
+ * A stem that ends with "_" and marks sets the least number of digits of the index: "run_###.csv"
+ * gives run_000.csv, run_001.csv. The later names do not have the marks any more, so MakeSplitName
+ * reads the width from the digits of the previous name.
  */
 #include "logging/log_names.h"
 
@@ -23,10 +27,20 @@
 
 constexpr std::string_view kExtension = ".csv";
 
+// Stands for one digit of the index in the name that the user gives to a series.
+constexpr char kDigitMark = '#';
+
 struct NamePieces {
   std::string_view folder;
   std::string_view stem;
   std::string_view extension;
+};
+
+// The stem that the names of a series share, without "_" and index, and the least number of digits
+// of the index. A width of 0 or 1 adds no zeros.
+struct Numbering {
+  std::string_view stem;
+  std::size_t width = 0;
 };
 
 // ".csv" in any case is the extension; otherwise it is the last dot after the folder, and none if
@@ -44,8 +58,40 @@
   return {name.substr(0, base), name.substr(base, end - base), name.substr(end)};
 }
 
-std::string Number(std::string_view stem, std::uint32_t index, std::string_view extension) {
-  return std::string(stem).append("_").append(std::to_string(index)).append(extension);
+// Index 7 with width 3 gives "007"; an index with more digits than the width is not cut.
+std::string Pad(std::uint32_t index, std::size_t width) {
+  const std::string digits = std::to_string(index);
+  return std::string(width - std::min(width, digits.size()), '0').append(digits);
+}
+
+std::string Number(const Numbering& numbering, std::uint32_t index, std::string_view extension) {
+  return std::string(numbering.stem)
+      .append("_")
+      .append(Pad(index, numbering.width))
+      .append(extension);
+}
+
+// "run_###" gives stem "run" and width 3. A stem without marks, or with other characters among
+// them, is kept whole with width 0.
+Numbering ReadMarks(std::string_view stem) {
+  const std::size_t underscore = stem.find_last_of('_');
+  if (underscore == std::string_view::npos) return {stem, 0};
+  const std::string_view marks = stem.substr(underscore + 1);
+  if (marks.find_first_not_of(kDigitMark) != std::string_view::npos) return {stem, 0};
+  // "run_" has no marks, so its "_" belongs to the stem.
+  if (marks.empty()) return {stem, 0};
+  return {stem.substr(0, underscore), marks.size()};
+}
+
+// For index 7, "run_7" gives stem "run" and width 1, and "run_007" gives "run" and 3. A stem that
+// does not end with this index is kept whole with width 0.
+Numbering DropIndex(std::string_view stem, std::uint32_t index) {
+  const std::size_t underscore = stem.find_last_of('_');
+  if (underscore == std::string_view::npos) return {stem, 0};
+  const std::string_view digits = stem.substr(underscore + 1);
+  // The text is compared, not its value, so that "0x7" is not taken for 7.
+  if (digits != Pad(index, digits.size())) return {stem, 0};
+  return {stem.substr(0, underscore), digits.size()};
 }
 
 bool AreSameFileName(std::string_view a, std::string_view b) {
@@ -85,14 +131,12 @@
 
 std::string MakeSplitName(std::string_view name, std::uint32_t index) {
   const NamePieces pieces = Split(name);
-  std::string_view stem = pieces.stem;
-  // Index 0 is always inserted, even if the user's name ends with a number: run_7 -> run_7_0.
-  std::string before;
-  // For index 3 of "run_2.csv", `before` is "_2", so the stem "run_2" becomes "run" and the result
-  // is "run_3.csv". For index 0, `before` is empty and nothing is removed.
-  if (index > 0) before.append("_").append(std::to_string(index - 1));
-  if (stem.ends_with(before)) stem.remove_suffix(before.size());
-  return std::string(pieces.folder).append(Number(stem, index, pieces.extension));
+  Numbering numbering = ReadMarks(pieces.stem);
+  // Without marks, the previous index is replaced and its width kept: for index 3, "run_2.csv"
+  // gives "run_3.csv" and "run_002.csv" gives "run_003.csv". Index 0 is always inserted, even if
+  // the user's name ends with a number: run_7 -> run_7_0.
+  if (numbering.width == 0 && index > 0) numbering = DropIndex(pieces.stem, index - 1);
+  return std::string(pieces.folder).append(Number(numbering, index, pieces.extension));
 }
 
 bool NamesDeviceOrStream(std::string_view path) {
@@ -122,6 +166,7 @@
   const std::string folder = GetFilePath(file);
   const std::string base_name = GetFileBaseName(file);
   const NamePieces pieces = Split(base_name);
+  const Numbering numbering = ReadMarks(pieces.stem);
   std::string last;
   std::uint32_t highest = 0;
   for (const std::string& candidate : ListFiles(folder.empty() ? "." : folder, error)) {
@@ -129,8 +174,8 @@
     // The first indexed candidate is always taken; after that, any lower index is skipped, while
     // an equal one replaces the current pick.
     if (!index || (!last.empty() && *index < highest)) continue;
-    // Skips numbers that a series never writes, such as "007".
-    if (!AreSameFileName(candidate, Number(pieces.stem, *index, pieces.extension))) continue;
+    // Skips numbers that this series never writes: "007" for "run.csv", "7" for "run_###.csv".
+    if (!AreSameFileName(candidate, Number(numbering, *index, pieces.extension))) continue;
     last = candidate;
     highest = *index;
   }
